Several checks in the helicopter tests fail without saying what went wrong. A wrong start transform, gun target or object left switched off reports little more than a false condition. A wrong warning or error count hides the captured log lines, and a wrong result in the own-health cases does not show how the health ran down. The "explode" test also calls explode() directly before it looks at is_destroyed, so an undelivered message goes unnoticed. These failures should explain themselves, and the message should be checked by itself. Existing checks must stay as strict as they are.

The tests drive a heli_controller and then look at references, active flags, log counts and health. Most of those checks are bare conditions. When one fails, gtest repeats the expression and says that the value was false when true was expected, or the reverse. Whoever reads that knows which line failed, but not what the helicopter actually did, so the next step is a debugger or temporary output. I want the failure text itself to carry that information.

The log counts are the worst case. LogCapture has a quiet flag that defaults to true, and while it is true the captured lines are not also printed to stderr. If the arrival test for a gun object without its turret finds two warnings instead of one, the report gives the numbers 2 and 1 and nothing more. The text that would identify the extra warning sits in the fixture's log member and disappears with the test.

The start transform checks have a subtler problem. Both helicopters in that test come from Heli(), which gives its object the name "Heli". If the field of the direct kind held the follow kind's transform, printing the name alone would say that it points at Heli instead of Heli. The two are only distinguishable by where they stand, (1, 2, 3) and (4, 5, 6). A useful message therefore has to include the position as well as the name.

The explode test has a real gap, not only a terse message. It sends "explode" to the object, calls h->explode() directly, and only then checks is_destroyed. If the message never reached the component, the direct call would still do the work and the check would pass. The test means to cover delivery by name followed by a harmless second call, but at present it cannot tell that sequence apart from a lost message and a single direct call.

I put small helpers into the fixture, next to Player(), so that the parameterised classes derived from it can use them as well. Making them members also keeps generic names such as Describe out of the surrounding namespace, where the included game headers might declare something similar. Describe gives a transform's name and position, or "nothing" for null. PointsAt compares a Ref<Transform> with an expected pointer and describes both sides when they differ.

PointsAt also serves the checks for an empty reference, with nullptr as the expected value. A null pointer from get() is exactly what the existing EXPECT_FALSE on the Ref tests for, because the Ref converts to its pointer. The condition therefore keeps its strictness, and a failure now names the object that should not be there. I prefer this to a second helper for the empty case, since the two would differ only in the wording.

A plain EXPECT_EQ on the two pointers would be shorter, but it would print two addresses. Addresses show that the objects differ without saying which objects they are, and they change from run to run. Returning a testing::AssertionResult is also how coretest::Near already explains a wrong vector or rotation, so the new checks read the same way as the ones beside them.

IsOn does the same for activeSelf() and names the object that is still off. In the arrival test three objects, RotorWash, Lights and Weapon, are checked one after another. The Lights check matters most there, because Lights comes after the empty entry in MyParticals. A report that Lights is still switched off leads directly to the way the list is walked.

For the log I add LoggedLines, which writes each captured entry with its level and text, or says that nothing was logged. It is streamed onto the count checks, so gtest evaluates it only when the check fails, and a passing run does not build the text. I considered setting quiet to false in the fixture instead. That would print the lines on passing runs too, and it would place them apart from the check that they explain.

In the own-health cases I record the course of the damage: the starting health, then each hit with the total_health that it leaves. The text goes into a SCOPED_TRACE directly after the loop, so it accompanies whichever later check in that test fails, including the ones on the copies. The trace has to come after the loop because it takes its text when it is set up.

Take health 30 with hits of 10 and 21. If is_destroyed came out false today, the report would show only false against true. With the trace it also reads "health 30, hit of 10 leaves 20, hit of 21 leaves -1" when the subtraction is right, which points at the comparison with zero. If the numbers themselves were wrong, the same line would point at the subtraction. For three hits of 50 it would likewise show whether the hits after the first still change the health.

The copy counts in the same test get the logged lines too. A missing wreck or blast probably comes with some complaint from the engine, and because those two checks are ASSERTs, the test stops at the first one that fails. Whatever was captured has to be reported at that point.

For the explode test I check is_destroyed directly after SendMessage and before the direct call, again with the logged lines. SendMessage asks for a receiver by default, so an unknown operation is probably logged, and that line would then appear in the failure. I am relying on delivery being immediate, which the existing comment about a second call within the same frame already assumes. The later check stays, with a note that it follows the second call.

None of this touches the values that the tests expect. The warning count is still exactly 1, the error counts are still 0, and the numbers of wrecks and blasts still follow c.destroyed. The one additional condition is the early look at is_destroyed. I do not assert the wording of the turret warning, because pinning that text is a separate decision and would tie the test to a phrase instead of to the behaviour.

@@ -41,6 +41,36 @@
         p->transform()->SetPosition(at);
         return p;
     }
+
+    // The helpers below give a failed check something to say where a bare condition would only
+    // report "false".
+
+    // An object by name and place. The place is needed because every helicopter of Heli() has the
+    // same name.
+    static std::string Describe(const Transform* t) {
+        if (!t) return "nothing";
+        return Log::Concat(t->name(), " at ", t->position());
+    }
+    // Whether `ref` holds `expected`; a null `expected` asks for an empty reference.
+    static ::testing::AssertionResult PointsAt(const Ref<Transform>& ref, const Transform* expected) {
+        if (ref.get() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "points at " << Describe(ref.get()) << " instead of " << Describe(expected);
+    }
+    static ::testing::AssertionResult IsOn(const GameObject* o) {
+        if (o->activeSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o->name << " is still switched off";
+    }
+    // Every line captured so far with its level. The capture keeps these lines off stderr, so a
+    // failed count has to bring them along itself.
+    std::string LoggedLines() const {
+        static const char* const levels[] = {"Debug", "Info", "Warning", "Error"};
+        if (log.entries().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const LogEntry& e : log.entries())
+            out += Log::Concat("\n  ", levels[static_cast<int>(e.level)], ": ", e.message);
+        return out;
+    }
 };
 
 struct FacingCase {
@@ -79,19 +109,19 @@
 TEST_F(heli_controllerTest, WithoutAPlayerTheHelicopterHoldsItsHeading) {
     heli_controller* h = Heli(Kind::follow_attack);
     Frames(5);
-    EXPECT_FALSE(h->player);
+    EXPECT_TRUE(PointsAt(h->player, nullptr));
     EXPECT_TRUE(coretest::Near(h->transform()->rotation(), Quaternion::identity()));
 }
 
 TEST_F(heli_controllerTest, EnablingRecordsTheStartTransformOfItsKindAndWhereItStands) {
     heli_controller* direct = Heli(Kind::direct_attack, {1, 2, 3});
     heli_controller* follow = Heli(Kind::follow_attack, {4, 5, 6});
-    EXPECT_TRUE(direct->direct_heli_start_pos.get() == direct->transform());
+    EXPECT_TRUE(PointsAt(direct->direct_heli_start_pos, direct->transform()));
     // The field of the other kind stays empty, so code that reads these fields must expect one of
     // them to be null.
-    EXPECT_FALSE(direct->follow_heli_start_pos);
-    EXPECT_TRUE(follow->follow_heli_start_pos.get() == follow->transform());
-    EXPECT_FALSE(follow->direct_heli_start_pos);
+    EXPECT_TRUE(PointsAt(direct->follow_heli_start_pos, nullptr));
+    EXPECT_TRUE(PointsAt(follow->follow_heli_start_pos, follow->transform()));
+    EXPECT_TRUE(PointsAt(follow->direct_heli_start_pos, nullptr));
     EXPECT_TRUE(coretest::Near(direct->temp_heli_end_points, Vector3(1, 2, 3)));
     EXPECT_TRUE(coretest::Near(follow->temp_heli_end_points, Vector3(4, 5, 6)));
 }
@@ -116,12 +146,12 @@
     // The helicopter fills `player` during this frame, and on_fps_main() passes that transform on
     // to the turret.
     Frames(1);
-    EXPECT_FALSE(turret->Target);
+    EXPECT_TRUE(PointsAt(turret->Target, nullptr));
     h->on_fps_main();
-    EXPECT_TRUE(wash->activeSelf());
-    EXPECT_TRUE(lights->activeSelf());
-    EXPECT_TRUE(gun->activeSelf());
-    EXPECT_TRUE(turret->Target.get() == player->transform());
+    EXPECT_TRUE(IsOn(wash));
+    EXPECT_TRUE(IsOn(lights));
+    EXPECT_TRUE(IsOn(gun));
+    EXPECT_TRUE(PointsAt(turret->Target, player->transform()));
 }
 
 TEST_F(heli_controllerTest, AGunObjectWithoutItsTurretIsSwitchedOnAndTheGapIsSaid) {
@@ -132,11 +162,11 @@
     h->weapon = gun;
     Frames(1);
     h->on_fps_main();
-    EXPECT_TRUE(gun->activeSelf());
+    EXPECT_TRUE(IsOn(gun));
     // Exactly one: the missing turret is reported as a warning, and arrival carries on without an
     // error.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << LoggedLines();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedLines();
 }
 
 TEST_F(heli_controllerTest, ArrivalOfAVehicleWithoutAGunSwitchesOnItsEffectsOnly) {
@@ -148,8 +178,8 @@
     h->MyParticals = {wash};
     Frames(1);
     h->on_fps_main();
-    EXPECT_TRUE(wash->activeSelf());
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(IsOn(wash));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedLines();
 }
 
 // ---------------------------------------------------------------- going
@@ -162,10 +192,13 @@
     Ref<GameObject> heli = h->gameObject();
     Frames(1);
     heli->SendMessage("explode");
+    // Checked before the direct call below, which would otherwise do the work of a message that
+    // never arrived and hide the loss.
+    EXPECT_TRUE(h->is_destroyed) << "the \"explode\" message did not reach the helicopter; " << LoggedLines();
     // Second call within the same frame, while the object still exists because destruction waits
     // for the end of the frame; `is_destroyed` has to make it harmless.
     h->explode();
-    EXPECT_TRUE(h->is_destroyed);
+    EXPECT_TRUE(h->is_destroyed) << "after the second call";
     EXPECT_TRUE(Copies("Wreck").empty());
     Frames(1);
     EXPECT_FALSE(heli);
@@ -193,13 +226,19 @@
     h->air_strike_explosion = Template("Blast");
     Ref<GameObject> heli = h->gameObject();
     Frames(1);
-    for (int hit : c.hits)
+    // The health after each hit goes with every failure below, to tell a wrong subtraction from a
+    // wrong limit.
+    std::string course = Log::Concat("health ", c.health);
+    for (int hit : c.hits) {
         h->damage_is(hit);
+        course += Log::Concat(", hit of ", hit, " leaves ", h->total_health);
+    }
+    SCOPED_TRACE(course);
     EXPECT_EQ(h->is_destroyed, c.destroyed);
     const size_t n = c.destroyed ? 1 : 0;
     std::vector<GameObject*> wrecks = Copies("Wreck"), blasts = Copies("Blast");
-    ASSERT_EQ(wrecks.size(), n);
-    ASSERT_EQ(blasts.size(), n);
+    ASSERT_EQ(wrecks.size(), n) << LoggedLines();
+    ASSERT_EQ(blasts.size(), n) << LoggedLines();
     if (c.destroyed) {
         EXPECT_TRUE(coretest::Near(wrecks[0]->transform()->position(), Vector3(3, 15, -4)));
         EXPECT_TRUE(coretest::Near(wrecks[0]->transform()->rotation(), Quaternion::Euler(10, 45, 0)));
